The tests for the mounted-disk list never check what happens when disks come and go while a reader is in use. The header promises a fresh list on each call, yet a reader that remembered its first answer would pass today. The fixture also offers no way to take a disk away.

Please cover one reader asked repeatedly: a stick is plugged in, mounted and later gone; a stick is pulled while its mount remains, then plugged in again; and the mount table first becomes readable after the reader exists. Code that watches for removable media depends on this.

The header describes `list()` as giving a fresh list of every mounted disk. That promise matters most for removable media, because a caller will probably keep one `DiskReader` and ask it again when a stick is plugged in or pulled out. The tests compare the mount point, file system name and removable flag of each listed disk, but they do so for a folder that stays as it was first written. `AnUnreadableMountTableListsNoDisks`, for example, calls `list()` once on the temporary reader that `fixture.reader()` returns, so it can say nothing about a second answer from the same object.

The gap is easy to see with a hypothetical regression. Suppose someone made the reader remember its first result to save file reads. With one system disk mounted, the first call would give `/` as `ext4`, not removable. If a `vfat` stick were then mounted at `/media/stick`, the second call would still give only the system disk, and a test that asks once could not notice. With the new test, the second call must give both the system disk and `{"/media/stick", "msdos", true}`, so the regression fails at that point.

Part of the obstacle is the fixture. `mounts()` opens `mountinfo` through a plain `std::ofstream`, which truncates the file, so a second call already replaces the table. What is missing is the opposite of adding a disk: no method takes a disk's folder out of `sys/block`. I add `unplug()`, which calls `fs::remove_all` on that one folder. Since partitions are folders inside their disk's folder, `sdb1` goes together with `sdb`, and no separate list of partitions is needed. I also state at `mounts()` that each call replaces the whole table, because the new tests now depend on it.

I considered building a second `Fixture` for the later state instead of changing the first one. That would not test the promise, because each fixture has its own root, and a new root means a new reader. The point is that the same reader object, with the same `Roots`, sees a different system. So each new test stores the result of `fixture.reader()` in one `const DiskReader` and reuses it. I also considered methods that add or remove single table rows, but rewriting a table of one or two rows is shorter and leaves the complete table readable in the test.

The first new test follows the ordinary life of a stick. It starts with `kSystemRow` alone and expects `kSystemDisk`. It then adds `sdb` with its flag set, writes both rows, and expects the system disk followed by the stick, which is also the mount-table order that the header promises. Finally it unplugs `sdb`, writes the table with the system row alone, and expects the system disk by itself. This catches a reader that misses a new mount as well as one that keeps an old mount.

The second test separates the two sources that the reader joins. The table keeps `kStickRow` throughout, and only the folder under `sys/block` changes. While `sdb` exists with its flag set, the entry is removable. After `unplug("sdb")` the row is still in the table, so the disk must still be listed, but no flag can be found for it, and it must count as not removable. When the disk returns, the flag must be true again. A reader that reread the table but remembered flags by device name would pass the first test and fail here.

The expectation for the pulled stick deserves care, because I want to pin down existing behaviour and not invent a rule. A device without a folder under `sys/block` already counts as not removable, as the comment about `sdz1` says. The new case reaches the same state by another route: the folder existed for the first call and is gone for the second. The test therefore asks for the same answer as before, only later in the reader's life.

The third test covers the mount table itself. An unreadable table gives no disks, and that empty answer must not stick either. The reader is created before `mounts()` has been called, so its first list is empty. Once the table holds the stick's row, the same reader must list the stick. This also shows that the table is opened when `list()` is called and not when the reader is constructed.

The tests share their rows and expected entries as constants, so that a row and the disk it should produce stand next to each other. `Disks` is a short alias for the vector type, and the braced lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. From the header, `DiskReader` holds only its `Roots`, so I expect these tests to pass without any change to the reader. The opening comment and the fixture's comment also need to say that the folder can change between calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how DiskReader joins a mount table with the removable flags kept under sys/block. The
  * fixture writes both into a temporary folder, and the tests compare the mount point, file system
- * name and removable flag of each listed disk. The mapping of file system names is also tested on
- * its own.
+ * name and removable flag of each listed disk. Some tests change the folder between two calls of
+ * list(), to check that one reader follows the change. The mapping of file system names is also
+ * tested on its own.
  */
 #include "macos-standin/mounted_disks.h"
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A mount table and a /sys tree in a temporary folder.
+// A mount table and a /sys tree in a temporary folder. Both can change while a reader exists, as
+// they do on a real system when a stick is plugged in or pulled out.
 class Fixture {
  public:
   Fixture()
@@ -32,6 +34,9 @@
     std::ofstream(dir / "removable") << (removable ? "1\n" : "0\n");
     for (const auto& partition : partitions) fs::create_directories(dir / partition);
   }
+  // Removes the disk's folder and, with it, the folders of its partitions.
+  void unplug(const std::string& name) { fs::remove_all(root_ / "sys" / "block" / name); }
+  // Each call replaces the whole table.
   void mounts(const std::string& table) { std::ofstream(root_ / "mountinfo") << table; }
   DiskReader reader() const { return DiskReader({.mountinfo = root_ / "mountinfo", .sys = root_ / "sys"}); }
 
@@ -39,6 +44,14 @@
   static inline int counter_ = 0;
   fs::path root_;
 };
+
+using Disks = std::vector<MountedDisk>;
+
+// Mount table rows, and the disks they stand for, for the tests that call list() more than once.
+const std::string kSystemRow = "27 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n";
+const MountedDisk kSystemDisk{"/", "ext4", false};
+const std::string kStickRow = "40 27 8:17 / /media/stick rw,nosuid shared:40 - vfat /dev/sdb1 rw\n";
+const MountedDisk kStick{"/media/stick", "msdos", true};
 
 // The rows for proc and tmpfs and the malformed line must be dropped, and the rest keep the
 // table's order. \040 is the octal escape for a space in a mount point. sdc is mounted whole,
@@ -74,6 +87,50 @@
   EXPECT_TRUE(fixture.reader().list().empty());
 }
 
+// The same reader is asked each time, so a list remembered from an earlier call would show.
+TEST(MountedDisks, OneReaderFollowsAStickThatComesAndGoes) {
+  Fixture fixture;
+  fixture.disk("vda", false, {"vda1"});
+  fixture.mounts(kSystemRow);
+  const DiskReader reader = fixture.reader();
+  EXPECT_EQ(reader.list(), (Disks{kSystemDisk}));
+
+  fixture.disk("sdb", true, {"sdb1"});
+  fixture.mounts(kSystemRow + kStickRow);
+  EXPECT_EQ(reader.list(), (Disks{kSystemDisk, kStick}));
+
+  fixture.unplug("sdb");
+  fixture.mounts(kSystemRow);
+  EXPECT_EQ(reader.list(), (Disks{kSystemDisk}));
+}
+
+// The table keeps its row throughout and only sys/block changes. Without its folder the stick
+// counts as not removable, like sdz1 above.
+TEST(MountedDisks, OneReaderReadsTheRemovableFlagAgain) {
+  Fixture fixture;
+  fixture.disk("sdb", true, {"sdb1"});
+  fixture.mounts(kStickRow);
+  const DiskReader reader = fixture.reader();
+  EXPECT_EQ(reader.list(), (Disks{kStick}));
+
+  fixture.unplug("sdb");
+  EXPECT_EQ(reader.list(), (Disks{{"/media/stick", "msdos", false}}));
+
+  fixture.disk("sdb", true, {"sdb1"});
+  EXPECT_EQ(reader.list(), (Disks{kStick}));
+}
+
+// The reader is older than the mountinfo file.
+TEST(MountedDisks, AMountTableThatBecomesReadableIsListed) {
+  Fixture fixture;
+  fixture.disk("sdb", true, {"sdb1"});
+  const DiskReader reader = fixture.reader();
+  EXPECT_TRUE(reader.list().empty());
+
+  fixture.mounts(kStickRow);
+  EXPECT_EQ(reader.list(), (Disks{kStick}));
+}
+
 // ext4 and msdos show that some names pass through unchanged.
 TEST(MountedDisks, FileSystemNames) {
   const std::pair<std::string, std::string> cases[] = {{"vfat", "msdos"},   {"exfat", "exfat"}, {"ntfs3", "ntfs"},
